When one member of an extension group fails, the group cost and efficiency statistics return false but leave the caller's rows half filled: they hold the sums of the members before the failing one, with undivided means and no shares. A group that cannot be read gives zeroed rows instead. Both statistics should behave alike on any failure: rows of the right size, all zero, with the failing computation's code. The walk over the members is also written twice and should exist once. Successful results must stay the same, including the zero costs of the efficiency statistic.

Both group computations follow the same plan. They reset `rows`, read the group, loop over `group.memberCount` members, compute each member's rows into a temporary vector and add them to `rows`. After the loop, `AverageMeans` divides the summed means and `GroupShares` fills the shares. The weakness is that the addition goes straight into the caller's vector while the loop can still be abandoned.

The comment in the cost loop admits this: the first failing member aborts with its code, and `rows` then holds only the sums of the members before it. The comment above the reset promises something else, namely that a failure returns zeroed rows of the right size. That promise holds for a failed group read and for a group without members, but not for a member that fails after another one has succeeded.

A concrete case shows how misleading the leftover is. Take a group of two members where the first has a total cost of 2.0 and a mean cost of 2.0 in row 0, and the second member's computation fails. Today the function returns false with `totalCost` 2.0 and `meanCost` 2.0 in row 0, while `costShare` is still 0. The mean has not been divided by 2, so it is not even a partial group mean. With the sums kept apart until the last member is in, the same failure leaves every field of row 0 at 0 and still returns false with the same code.

The return value does tell a caller that the rows are not valid. The statistics view keeps that result in `done`, so it probably does not show the rows after a failure. I still want the contract to be uniform, because a caller that looks at the vector cannot tell a partial sum from a real figure. Rows of zeros at least agree with what the other two failures give.

The second problem is the duplication. The efficiency loop repeats the cost loop's request copy, member vector, capacity, failure test and accumulation; it differs only in the function it calls, the row count and the missing cost sums. If I repaired the partial result in both loops separately, the rule would have to be maintained in two places. I prefer to move the walk into one helper in the unnamed namespace, `SumMembers`, and state the rule there.

The helper needs to know which extension computation to run. A template taking a lambda would work, but `ComputeExtensionCostStats` and `ComputeExtensionEfficiencyStats` are public and have the same parameters and return type, so a pointer to member function is enough. It keeps the helper an ordinary function, and each caller simply names the computation it wants. A private member function is not an option here, since it would need a declaration in the class header.

For the failure rule I see two ways: clear `rows` again when a member fails, or accumulate in a local vector and swap it in at the end. I choose the local vector. The caller's rows are then written at a single point, after the last member, and a future early exit from the loop cannot leave a partial result behind. It costs one small extra vector per group, which is negligible beside computing every member.

The cost fields need care. The efficiency computation adds only durations today, and its comment promises that every cost field and cost share stays 0. I do not want the shared walk to depend on whether an extension's efficiency rows carry costs, so that would still have to be checked if I always added both. A `withCosts` parameter avoids the question: the cost statistic passes true, the efficiency statistic passes false, and the cost totals, cost means and the grand total cost are added only in the first case.

Sizes need no extra parameter. Both functions already size `rows` before reading the group, to `n` rows for costs and `kEfficiencyRows` for efficiency. The helper takes the size of its sums, of each member's vector and of the capacity from `rows.size()`, so a member is offered exactly as many rows as before. The grand totals are still added for row 0 alone, because that is the only row in which they exist.

I leave `AverageMeans` and `GroupShares` in the two callers, after the walk. Both callers have already returned by then if `memberCount` is 0, so the division stays safe and the comment on `AverageMeans` remains true. The comment on `GroupShares` says that the callers sum the grand totals, which will no longer be accurate, so it has to name the helper. The comments on the two resets should also say that the rows are filled only after the last member.

Successful results do not move. Suppose one member has a total and mean cost of 3.0 in row 0, and the other has a total and mean cost of 1.0 in row 1. Under the present loop the group gets totals of 3.0 and 1.0, means of 1.5 and 0.5, and cost shares of 0.75 and 0.25. The helper adds the same fields in the same member order, so the figures are identical. The deviations are not summed now and are not summed afterwards, so they stay 0.

A test should pin down the failure after a success: a group whose first member computes and whose second one fails must return false, keep the failing computation's code, and leave the expected number of rows with every field at 0. The same check belongs to the efficiency statistic. On the successful side, a group of two members with calls should keep its totals, means, shares and grand totals, and the efficiency rows should still show costs of 0. The vector should hold old values before each call, so that a missing reset would show.

@@ -21,7 +21,7 @@
 
 // Each row's share of the totals of all rows. A zero total leaves the share at 0 instead of
 // dividing by it; totals of 3 and 1 give shares of 0.75 and 0.25. Unlike ComputeStatShares, this
-// does not write the grand totals into row 0; the callers sum those from the members.
+// does not write the grand totals into row 0; SumMembers adds those up from the members.
 void GroupShares(std::vector<CostStatsRow>& rows)
 {
     double costTotal = 0.0;
@@ -36,6 +36,41 @@
     }
 }
 
+// The computation of one member's rows: costs or efficiency of an extension.
+using MemberStats = int (CallStatistics::*)(const StatsRequest&, int&, std::span<CostStatsRow>, int&);
+
+// Sums the members' rows into `rows`, which the caller has sized and zeroed. The first failing member
+// ends the walk with its code and `rows` untouched: the sums are handed over only after the last
+// member. The means are left as sums, for AverageMeans to divide.
+bool SumMembers(CallStatistics& statistics, MemberStats compute, const ExtensionGroup& group,
+                const StatsRequest& period, bool withCosts, std::vector<CostStatsRow>& rows, int& code)
+{
+    std::vector<CostStatsRow> sums(rows.size());
+    for (int i = 0; i < group.memberCount; ++i) {
+        // Each member gets its own copy of the period, with its extension index as the item.
+        StatsRequest request = period;
+        request.item = group.members[static_cast<std::size_t>(i)];
+        std::vector<CostStatsRow> member(rows.size());
+        int capacity = static_cast<int>(rows.size());
+        if ((statistics.*compute)(request, capacity, member, code) != 1)
+            return false;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k].totalDuration += member[k].totalDuration;
+            sums[k].meanDuration += member[k].meanDuration;
+            if (withCosts) {
+                sums[k].totalCost += member[k].totalCost;
+                sums[k].meanCost += member[k].meanCost;
+            }
+        }
+        // The grand totals exist only in row 0, so only row 0 adds them up.
+        sums[0].grandTotalDuration += member[0].grandTotalDuration;
+        if (withCosts)
+            sums[0].grandTotalCost += member[0].grandTotalCost;
+    }
+    rows.swap(sums);
+    return true;
+}
+
 }  // namespace
 
 bool CallStatistics::ComputeGroupCostStats(std::int32_t groupId, const StatsRequest& period,
@@ -44,36 +79,16 @@
     // One row more than there are call types. The same n is each member's capacity, so member rows
     // and group rows line up index by index.
     const int n = m_callTypes.Count() + 1;
-    // The rows are reset before the group is read, so a failure returns zeroed rows of the right
-    // size instead of the caller's old values.
+    // The rows are reset before the group is read and filled only after its last member, so any
+    // failure returns zeroed rows of the right size.
     rows.assign(static_cast<std::size_t>(n), CostStatsRow{});
     ExtensionGroup group;
     // `code` takes the database result. A group that was read but has no members returns false
     // with `code` still kNoError.
     if ((code = m_database.SelectGroup(groupId, group)) != kNoError || group.memberCount == 0)
         return false;
-    for (int i = 0; i < group.memberCount; ++i) {
-        // Each member gets its own copy of the period, with the item set to that member's
-        // extension index.
-        StatsRequest request = period;
-        request.item = group.members[static_cast<std::size_t>(i)];
-        std::vector<CostStatsRow> member(static_cast<std::size_t>(n));
-        int capacity = n;
-        // The first failing member aborts the loop with its code. `rows` then holds only the sums
-        // of the members before it.
-        if (ComputeExtensionCostStats(request, capacity, member, code) != 1)
-            return false;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            rows[k].totalCost += member[k].totalCost;
-            rows[k].totalDuration += member[k].totalDuration;
-            // The member means are summed here and divided by the member count after the loop.
-            rows[k].meanCost += member[k].meanCost;
-            rows[k].meanDuration += member[k].meanDuration;
-        }
-        // The grand totals exist only in row 0, so only row 0 adds them up.
-        rows[0].grandTotalCost += member[0].grandTotalCost;
-        rows[0].grandTotalDuration += member[0].grandTotalDuration;
-    }
+    if (!SumMembers(*this, &CallStatistics::ComputeExtensionCostStats, group, period, /*withCosts=*/true, rows, code))
+        return false;
     AverageMeans(rows, group.memberCount);
     GroupShares(rows);
     return true;
@@ -82,24 +97,15 @@
 bool CallStatistics::ComputeGroupEfficiencyStats(std::int32_t groupId, const StatsRequest& period,
                                                  std::vector<CostStatsRow>& rows, int& code)
 {
-    // Only durations are summed below, so every cost field and cost share stays 0.
+    // Zeroed until the last member is summed, as the cost rows are. Only durations are summed below,
+    // so every cost field and cost share stays 0.
     rows.assign(kEfficiencyRows, CostStatsRow{});
     ExtensionGroup group;
     if ((code = m_database.SelectGroup(groupId, group)) != kNoError || group.memberCount == 0)
         return false;
-    for (int i = 0; i < group.memberCount; ++i) {
-        StatsRequest request = period;
-        request.item = group.members[static_cast<std::size_t>(i)];
-        std::vector<CostStatsRow> member(kEfficiencyRows);
-        int capacity = kEfficiencyRows;
-        if (ComputeExtensionEfficiencyStats(request, capacity, member, code) != 1)
-            return false;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            rows[k].totalDuration += member[k].totalDuration;
-            rows[k].meanDuration += member[k].meanDuration;
-        }
-        rows[0].grandTotalDuration += member[0].grandTotalDuration;
-    }
+    if (!SumMembers(*this, &CallStatistics::ComputeExtensionEfficiencyStats, group, period, /*withCosts=*/false, rows,
+                    code))
+        return false;
     AverageMeans(rows, group.memberCount);
     GroupShares(rows);  // costs stay 0, and so do their shares
     return true;
